The fault runner can only narrow a run by naming every scenario to keep. Leaving out one slow scenario means spelling out all the others. A misspelled name in `--only` is also accepted silently: nothing matches it, and a run with no scenarios still counts as a success. Please add `--skip NAME[,NAME...]`, usable alone or together with `--only`, with `--skip` winning where both name a scenario. Unknown or empty names in either list, and a selection that leaves nothing to run, should end the runner with status 2. The summary should name the scenarios that were not run.

The runner selects scenarios through `opts.only`. The argument loop splits the value of `--only` at commas and inserts each piece into that set, and the selection loop passes over an entry when the set is not empty and lacks its name. There is no way to express the opposite, so leaving out one scenario means listing all the others. That is a likely wish, because the opening comment says that one scenario waits out a 60-second read deadline. A hand-written list of the rest also goes stale as soon as `kScenarios` gains an entry.

The same code hides a worse problem. The pieces go into the set without being compared with `kScenarios`. With `--only restart`, where `restarts` is meant, the set holds one name that matches no entry, so every entry is passed over. `results` is then empty, the loop that computes `ok` has nothing to look at, and `ok` stays true. The runner is documented to exit 0 when every check held, and here no check took place at all. A partial misspelling such as `--only restarts,garbge` is just as quiet, because only `restarts` runs.

A `--skip` option built on the same splitting would inherit this weakness with a worse effect: a misspelled name would leave the unwanted scenario running. So I move the splitting into one helper, `AddNames`, and let it check each piece against `kScenarios` before inserting it. Both options go through it, which gives them the same syntax and the same strictness. An unknown name prints the option and the name in quotes, then exits with status 2. That is the status which the comment above `Main` already gives for bad arguments, and calling `exit` from the parsing code matches what the `value` lambda probably does for an option without a value.

Empty pieces need a decision. Today `--only restarts,` inserts `restarts` and an empty string, and the empty string harmlessly matches nothing. Under the new lines it is reported as an unknown scenario `""`. I considered dropping empty pieces, but then `--only ""` would leave the set empty, and an empty set means that every scenario runs. A script with an unset variable would get the opposite of a narrowed run. Refusing the empty name is a little stricter for a trailing comma, but it has one clear meaning for both options.

The skipped names live in a local set in `Main`, not in `Options`. `Options` is passed to every scenario function and is declared in the shared harness header. The scenarios have no use for the skip list, since the choice is finished before any of them starts. Keeping it local leaves that interface alone.

The selection loop now passes over an entry when `--only` excludes it or when `skip` contains it, so `--skip` wins where both name the same scenario. With `--only restarts,garbage --skip garbage`, only `restarts` is kept. With `--skip no-ping` alone, `opts.only` is empty, its half of the condition is false, and every entry except `no-ping` is kept. The order in `kScenarios` still decides the order within both vectors, because the loop still walks that array.

Two lists of valid names can still cancel each other out, as `--only garbage --skip garbage` does, and `--skip` can name all the scenarios. The name check cannot catch this, so after the loop I test whether both vectors are empty and return 2 with a short message. Without that test, the false success would return by another route.

The summary needs a change as well. It is both printed and written to the output file, and a table with one row missing looks much like a full one. The selection loop therefore collects the names it passes over in `not_run`, and the summary gets a `Not run:` line between the satellite path and the table when that string is not empty. This also affects `--only`: a run with `--only garbage` now names the six other scenarios there. A full run leaves the string empty, so its summary text is built from the same pieces as before.

The usage message and the opening comment have to show the new option, and the comment on `Entry` has to say that the name is matched against both options. The usage message goes on listing the scenario names, so someone who gets an unknown-name error can find the valid ones there. I keep the error itself to one line for that reason.

A test should pin down the exit statuses first: 2 for `--only restart`, for `--skip restarts,` and for `--only garbage --skip garbage`. The first two end during argument parsing, so they need no satellite. The third is decided later, so it probably needs an executable path for `--satellite`. A further check would run `--only garbage` and expect a summary with a `Not run:` line that starts with `restarts` and lacks `garbage`.

@@ -2,7 +2,9 @@
 // requests under a low open-file limit and a full disk, all on loopback, and prints one table of
 // figures (also written as Markdown). Exits 0 when every check held.
 //
-//   faults_runner [--satellite PATH] [--out FILE] [--only NAME[,NAME...]]
+//   faults_runner [--satellite PATH] [--out FILE] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
+//
+// --only runs just the named scenarios, --skip leaves the named ones out; --skip wins over --only.
 //
 // The hub scenarios and the full disk run side by side (one of them waits out the satellite's
 // 60-second read deadline); the request storm runs alone so that it has the machine to itself.
@@ -22,9 +24,9 @@
 namespace kestrovan::faults {
 namespace {
 
-// One row of the scenario list. The name serves as the word matched against --only and as the
-// label of the progress lines. An entry with alone set starts only after the side-by-side threads
-// have been joined.
+// One row of the scenario list. The name serves as the word matched against --only and --skip
+// and as the label of the progress lines. An entry with alone set starts only after the
+// side-by-side threads have been joined.
 struct Entry {
   const char* name;
   Figures (*run)(const Options&);
@@ -82,10 +84,33 @@
   return d;
 }
 
+// Adds the names of a comma-separated list, the value of option, to *names. A name that is not in
+// kScenarios would match nothing and go unnoticed, so it ends the program with status 2. An empty
+// name, as after a trailing comma, counts as unknown too.
+void AddNames(const std::string& option, const std::string& list, std::set<std::string>* names) {
+  size_t start = 0;
+  // For "restarts,garbage" the first pass finds the comma at 8 and inserts "restarts"; the second
+  // starts at 9, finds none, and the huge length npos - 9 makes substr take the rest, "garbage".
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const auto& s : kScenarios) known = known || name == s.name;
+    if (!known) {
+      fprintf(stderr, "%s: unknown scenario \"%s\"\n", option.c_str(), name.c_str());
+      exit(2);
+    }
+    names->insert(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
 // Returns 0 when no scenario recorded a failure, 1 when one did or the summary could not be
 // written, and 2 for bad arguments or a satellite binary that cannot be executed.
 int Main(int argc, char** argv) {
   Options opts;
+  std::set<std::string> skip;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Takes the argument after the current option and moves i onto it, so that the loop's own i++
@@ -103,21 +128,14 @@
     } else if (a == "--out") {
       opts.out = value();
     } else if (a == "--only") {
-      std::string list = value();
-      size_t start = 0;
-      // For "restarts,garbage" the first pass finds the comma at 8 and inserts "restarts"; the
-      // second starts at 9, finds none, and the huge length npos - 9 makes substr take the rest,
-      // "garbage".
-      for (;;) {
-        size_t comma = list.find(',', start);
-        opts.only.insert(list.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      AddNames(a, value(), &opts.only);
+    } else if (a == "--skip") {
+      AddNames(a, value(), &skip);
     } else {
-      fprintf(
-          stderr,
-          "usage: %s [--satellite PATH] [--out FILE] [--only NAME[,NAME...]]\nscenarios:", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--satellite PATH] [--out FILE] [--only NAME[,NAME...]] "
+              "[--skip NAME[,NAME...]]\nscenarios:",
+              argv[0]);
       for (const auto& s : kScenarios) fprintf(stderr, " %s", s.name);
       fprintf(stderr, "\n");
       return 2;
@@ -138,9 +156,17 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::vector<const Entry*> side_by_side, alone;
+  std::string not_run;
   for (const auto& s : kScenarios) {
-    if (!opts.only.empty() && !opts.only.count(s.name)) continue;
+    if ((!opts.only.empty() && !opts.only.count(s.name)) || skip.count(s.name)) {
+      not_run += (not_run.empty() ? "" : ", ") + std::string(s.name);
+      continue;
+    }
     (s.alone ? alone : side_by_side).push_back(&s);
+  }
+  if (side_by_side.empty() && alone.empty()) {
+    fprintf(stderr, "no scenario left to run\n");
+    return 2;
   }
   // Sized once, before any thread starts: the threads hold pointers to its elements, which growing
   // the vector would invalidate.
@@ -167,8 +193,10 @@
 
   bool ok = true;
   for (const auto& f : results) ok = ok && f.failures.empty();
-  std::string summary = "# Fault and load scenarios\n\nSatellite: `" + opts.satellite + "`\n\n" +
-                        Table(results) + Details(results);
+  std::string summary = "# Fault and load scenarios\n\nSatellite: `" + opts.satellite + "`\n\n";
+  // The table of a partial run must not pass for that of a full one.
+  if (!not_run.empty()) summary += "Not run: " + not_run + "\n\n";
+  summary += Table(results) + Details(results);
   printf("\n%s\n", summary.c_str());
   // The folders of the summary file, made as needed.
   for (size_t slash = opts.out.find('/', 1); slash != std::string::npos;
